The failure tests for OutputFile stop as soon as an error or a dropped file has been seen. They do not check that the same object can take another scan after a failed create(), a failed publish() or a discard(), nor that a failed publish() spares a scan already stored under the wanted name. Publishing into a folder that has been removed in the meantime is not covered, and neither is publishing after a discard(). Please cover these cases for both kinds of temporary file, so that a failed scan can be trusted not to harm earlier or later ones.

The suite checks that a failure is reported, and then each test ends. In the loop over unusable folders, the last check on an object is that fd() is -1. In the read-only test, it is that the folder is empty. After discard(), only the object's fd() is checked. Nothing asks whether an OutputFile that has failed once is still good for anything.

That matters because OutputFile carries state from one call to the next. It has a descriptor, a folder, a temporary path, an error number and a registry slot. If a failure path forgot to reset one of these, the current checks could pass and the next scan through the same object could go to the wrong place or fail. A retry in another folder is a natural thing to do after an error, so the tests should pin down that it works.

The second gap is in the failed publish. The folder is empty apart from the temporary file, so the first candidate name is always free. The class promises that publishing never replaces an existing file, but this failure test has no existing file that could be harmed. A publish() that damaged scan.png on its way to reporting an error would not be noticed here.

I want one helper, expectUsableAgain, that puts a given object through create(), a write and publish(), and then checks the published name and contents. The alternative is to repeat those steps in each test, but five places need them, and copies would drift apart. The fixture's publishText does not fit, because it constructs its own OutputFile, while the point here is to reuse the one that has just failed.

The helper removes the file it publishes. Several tests compare the folder's entries after the failure, and the loop calls the helper repeatedly on the same folder. If again.png stayed, the second round would get again-2.png and the comparison at the end of the loop's test would fail. With the removal, every round starts from the same folder and the existing expectations hold as written. I compare only the filename with again.png, because the exact spelling of the folder part is not what these tests are about.

In the loop, I also call publish() on the object whose create() has just failed. At that point fd() has been checked to be -1, so there is no data that could be published and the result has to be an empty path. This call comes after the check of errorNumber(), since publish() may set a different error and would disturb the value that create() left. A SCOPED_TRACE with the folder tells which case is running if the helper fails.

For the failed publish, I put a file scan.png with the text "earlier scan" into the folder before write permission is taken away. The candidates are tried in the order scan.png, scan-2.png and so on, so publish() now meets a taken name first and then a free name that it may not create. On Linux, the lookup of an existing name reports EEXIST before write permission is considered, so the search should move on and the error should still be EACCES. The expectation on the error therefore stays as it is.

The check of the remaining names has to allow for that file. Take the unnamed variant: today entries(folder_) is expected to be empty, and after the change it is the set with only scan.png. Running the present loop over that set would fail, because "scan.png" does not start with ".scan-", and the emptiness check would fail too. I therefore copy the entries, erase scan.png and apply both checks to the rest, which is empty in this example. A stray scan-2.png would still be caught by both checks.

Erasing the name without looking at it would loosen the test, so the contents are compared first. If scan.png were missing, contents() would return an empty string, which differs from "earlier scan". If it had been overwritten, the text would be "data" or something partial, which differs as well. One comparison thus covers both a lost and a replaced scan.

In the named variant, a temporary file may remain, since it cannot be unlinked while the folder is read-only. The following create() then runs in a folder that holds such a leftover. That is a realistic situation, and the temporary names are probably chosen so that they do not collide with one another. I leave the leftover in place, because a retry in that same folder is what a user would do once the permissions are right again.

A read-only folder is not the only way for publish() to fail late. A folder can also disappear between create() and publish(), for example when someone deletes it or tidies up a share. The new test creates a subfolder, opens the file there, writes to it and removes the subfolder with everything in it. Here publish() must return an empty path with an error set, and folder_ must stay empty, which also shows that the subfolder has not been made again. This test needs no permission bits, so it runs as root too, unlike the one based on chmod.

I ask only for a nonzero error in that test. ENOENT is the likely value, but publishing goes through several fallbacks, and which step fails first may differ between the unnamed and the named variant. The test for publishing without create() already takes the same view, and I extend it to an object that was created, written to and then discarded. Its descriptor is gone just like that of a fresh object, so publish() must fail and the folder must stay empty. The comment above that test has to mention discard() as well.

Everything here describes behaviour that the class promises or that follows from the neighbouring checks, so I expect the program to pass without a change. The remaining care is about order: errorNumber() is read before anything else can overwrite it, and in the chmod test the helper runs after the folder is writable again. In the test of discarded and abandoned data, the helper runs between the two files, and the final check for an empty folder then also covers what the reused object left behind.

@@ -1,4 +1,5 @@
-// Folders the output file cannot use, and data that is never published.
+// Folders the output file cannot use, and data that is never published. Neither may harm the scans
+// already in the folder or keep the same object from taking the next scan.
 #include "output_file_fixture.h"
 
 #include <cerrno>
@@ -14,6 +15,19 @@
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Puts an object that has failed or dropped its data through a whole scan. The published file is
+// removed again, so that callers can go on comparing the folder's entries.
+void expectUsableAgain(OutputFile& file, const fs::path& folder)
+{
+    ASSERT_TRUE(file.create(folder));
+    ASSERT_TRUE(writeText(file.fd(), "next scan"));
+    const fs::path published = file.publish("again", "png");
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.filename().native(), "again.png");
+    EXPECT_EQ(contents(published), "next scan");
+    EXPECT_TRUE(fs::remove(published));
 }
 
 // Tells a missing folder (ENOENT) from a path that runs through a regular file (ENOTDIR), both for
@@ -36,6 +50,10 @@
         EXPECT_FALSE(file.create(c.folder)) << c.folder;
         EXPECT_EQ(file.errorNumber(), c.expected) << c.folder;
         EXPECT_EQ(file.fd(), -1);
+        // Only now, since publish() may set an error of its own.
+        EXPECT_TRUE(file.publish("scan", "png").empty()) << c.folder;
+        SCOPED_TRACE(c.folder.string());
+        expectUsableAgain(file, folder_);
     }
     // create() must not make the missing folders itself.
     EXPECT_EQ(entries(folder_), std::set<std::string> {"plain"});
@@ -52,6 +70,7 @@
     EXPECT_FALSE(file.create(readOnly));
     EXPECT_EQ(file.errorNumber(), EACCES);
     EXPECT_TRUE(entries(readOnly).empty());
+    expectUsableAgain(file, folder_);
 }
 
 // The temporary file is made while the folder is still writable. Only then is write permission
@@ -63,6 +82,8 @@
     OutputFile file;
     ASSERT_TRUE(file.create(folder_));
     ASSERT_TRUE(writeText(file.fd(), "data"));
+    // Takes the first name, so that publish() meets an existing scan before it fails.
+    putFile(folder_ / "scan.png", "earlier scan");
     ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
     const fs::path published = file.publish("scan", "png");
     // Read before discard(), so that the value checked is the one publish() left.
@@ -75,14 +96,18 @@
     EXPECT_TRUE(published.empty());
     EXPECT_EQ(error, EACCES);
     EXPECT_EQ(file.fd(), -1);
+    EXPECT_EQ(contents(folder_ / "scan.png"), "earlier scan");
+    std::set<std::string> others = entries(folder_);
+    others.erase("scan.png");
     // A named temporary file cannot be removed from a read-only folder either,
     // but it must not carry a scan name.
-    for (const std::string& name : entries(folder_)) {
+    for (const std::string& name : others) {
         EXPECT_EQ(name.rfind(".scan-", 0), 0u) << name;
     }
     if (GetParam() == TempKind::Unnamed) {
-        EXPECT_TRUE(entries(folder_).empty());
+        EXPECT_TRUE(others.empty());
     }
+    expectUsableAgain(file, folder_);
 }
 
 // Drops one file by calling discard() and the other by letting its destructor run at the end of
@@ -96,6 +121,7 @@
         discarded.discard();
         EXPECT_EQ(discarded.fd(), -1);
         EXPECT_TRUE(entries(folder_).empty());
+        expectUsableAgain(discarded, folder_);
 
         OutputFile abandoned;
         ASSERT_TRUE(abandoned.create(folder_));
@@ -104,13 +130,40 @@
     EXPECT_TRUE(entries(folder_).empty());
 }
 
-// Without create() there is no descriptor to publish; the test asks for some error, not a
-// particular one.
+// The folder goes away while the scan is being written. publish() has to fail without bringing the
+// folder back. Which step fails first may depend on the kind of temporary file, so any error will do.
+TEST_P(OutputFileTest, PublishIntoRemovedFolderFails)
+{
+    const fs::path removed = folder_ / "removed";
+    ASSERT_EQ(::mkdir(removed.c_str(), 0755), 0);
+    OutputFile file;
+    ASSERT_TRUE(file.create(removed));
+    ASSERT_TRUE(writeText(file.fd(), "data"));
+    fs::remove_all(removed);
+
+    EXPECT_TRUE(file.publish("scan", "png").empty());
+    EXPECT_NE(file.errorNumber(), 0);
+    file.discard();
+    EXPECT_EQ(file.fd(), -1);
+    EXPECT_TRUE(entries(folder_).empty());
+    expectUsableAgain(file, folder_);
+}
+
+// Without create(), or after discard(), there is no descriptor to publish; the test asks for some
+// error, not a particular one.
 TEST_P(OutputFileTest, PublishWithoutCreateFails)
 {
     OutputFile file;
     EXPECT_TRUE(file.publish("scan", "png").empty());
     EXPECT_NE(file.errorNumber(), 0);
+
+    OutputFile discarded;
+    ASSERT_TRUE(discarded.create(folder_));
+    ASSERT_TRUE(writeText(discarded.fd(), "dropped"));
+    discarded.discard();
+    EXPECT_TRUE(discarded.publish("scan", "png").empty());
+    EXPECT_NE(discarded.errorNumber(), 0);
+    EXPECT_TRUE(entries(folder_).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(TempFiles, OutputFileTest,
